The fill pass tests draw into a 64 x 64 frame, and the view size handed to the pass is that same number for width and height. If the pass mixed the two up, or scaled both directions by one of them, these tests would still succeed, although real output is rarely square. We want the fixture to draw into frames of other shapes, and coverage checked pixel by pixel in a wide and a tall frame. A box exactly as large as the frame should also be shown to paint every pixel once, in square and non-square frames.

The fixture makes its frame in `SetUp` as a `FloatTarget` of `kSize` by `kSize`, and `draw` passes `kSize, kSize` to `FillPass::draw` as the view size. Because `kSize` is 64 for both, the two arguments are interchangeable. The pass takes `viewWidth` and `viewHeight` separately, so it makes a promise about each of them that these tests cannot tell apart.

The weakness is easy to see with a concrete mistake. Suppose the pass used the width where it needs the height. With 64 and 64 the resulting positions are identical, so the coverage of each pixel is unchanged and nothing fails. With a 96 x 40 view the same mistake moves or stretches the box by a factor of 2.4 in one direction, which a comparison of pixels catches at once.

The cause sits in two places, and both have to move together. The frame has a fixed size, and `draw` repeats that size as a constant instead of asking the target for it. If I only let a test replace the frame, `draw` would still announce 64 x 64 for it. `Target` already offers `width()` and `height()`, so `draw` can take the view size from the frame it has just bound and cleared, and the two can no longer disagree.

For the frame itself I add a small `resizeFrame` to the fixture and let `SetUp` call it with `kSize, kSize`, so the other tests start with the same frame as today. I considered giving `draw` a width and a height parameter, but its list already ends in a defaulted background, and the caller would then have to keep the frame and the arguments in step by hand. A parameterised fixture is another option, but the existing probes are written for fixed pixel positions in the 64 px frame, so running them at other sizes would mean rewriting them for no gain.

`resizeFrame` contains an `ASSERT_TRUE`, which returns only from the helper itself. In `SetUp` that is harmless, because the call is the last statement and gtest skips the test body after a fatal failure there. Inside a test body it matters, since a draw into an incomplete framebuffer would follow, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Assigning the new target to `frame` destroys the previous one, whose destructor presumably deletes its GL names while the context is still current.

The first new test uses a 32 x 12 px box, rotated and placed towards the far end of the longer side. In the 96 x 40 frame its centre is (70, 18), and in the 40 x 96 frame it is (18, 70) with the axis components exchanged. With an angle of 0.4 the box reaches about 17.1 px from its centre along the longer side and 11.8 px along the shorter one, so it lies wholly inside both frames. The off-centre position is deliberate, because a centred box would hide some mapping errors.

Take pixel (70, 18) in the wide frame. Its centre is about 5.7 px inside the nearest edge of the box, so the expected alpha is 1. If I drew that box into a 96 x 40 target while `draw` still passed 64 and 64, the box centre would map to about (105, 11) in window px and its left end to about x = 79, so pixel (70, 18) would stay at 0. With the size read from the target, the pass gets 96 and 40 and the pixel should read 1. If the pass swapped those two, the box would fall entirely to the right of the view and the test would fail as well.

The second new test makes the box exactly the size of the frame, for 64 x 64, 96 x 40 and 40 x 96. At pixel (0, 0) the centre is half a pixel inside both nearest edges, which is just enough for full coverage. With a fill alpha of 0.5 over a clear background, red and alpha should both read 0.5. A missed pixel would read 0 and a pixel painted twice would read 0.75 in alpha, so one value tells the three outcomes apart. I draw it with a grow of 0, so the quad itself has to reach the borders of the frame.

For tolerance I use 2e-4 in both tests. 96 and 40 are not powers of two, so positions normalised by them pick up rounding that 64 avoids, and exact comparison would be too strict. Rounding at this scale should be of the order of 1e-5 px, which leaves ample room, while a real scaling error is far larger than the tolerance.

A comparison against `coverage` alone could become meaningless if the box never touched the frame, so the first test also counts pixels. The box area is 384 px. The fully covered pixels must number fewer than that, and all pixels with any coverage must number more. The areas of the box shrunk and grown by half a pixel per side are 341 and 429, so both bounds hold comfortably. Apart from the tests, I only have to bring the file's opening comment up to date and say what `kSize` now stands for.

@@ -1,6 +1,6 @@
 // The effect's fill pass draws real BoxInstance records (the C++ layout of the box buffer,
 // uploaded by the effect's SceneGpu) and the pixels are read back: anti-aliased edges,
-// rotation, overlap and opacity.
+// rotation, overlap, opacity and frames that are not square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kSize = 64;  // px: width and height of the frame a test starts with
 
 class FillShading : public ::testing::Test {
  protected:
@@ -26,14 +26,19 @@
     ASSERT_TRUE(gl_test::ensureContext(&error)) << error;
     ASSERT_TRUE(fill.create());
     ASSERT_TRUE(scene.create());
-    frame = std::make_unique<FloatTarget>(kSize, kSize);
-    ASSERT_TRUE(frame->ok());
+    resizeFrame(kSize, kSize);
   }
   void TearDown() override {
     scene.release();
     fill.release();
     gl_test::disableBlend();
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+
+  // Replaces the frame with one of width x height px; the draws after it cover all of it.
+  void resizeFrame(int width, int height) {
+    frame = std::make_unique<FloatTarget>(width, height);
+    ASSERT_TRUE(frame->ok());
   }
 
   // Draws the boxes with the given straight fill colour and grow (px), blended premultiplied
@@ -47,7 +52,9 @@
     scene.uploadGeometry(list, unitValues);
     target().bindAndClear(background[0], background[1], background[2], background[3]);
     gl_test::enablePremultipliedBlend();
-    this->fill.draw(scene, Rgba{fill[0], fill[1], fill[2], fill[3]}, kSize, kSize, grow);
+    this->fill.draw(scene, Rgba{fill[0], fill[1], fill[2], fill[3]},
+                    static_cast<float>(target().width()), static_cast<float>(target().height()),
+                    grow);
     gl.UseProgram(0);
     return target().read();
   }
@@ -120,6 +127,53 @@
   EXPECT_EQ(target().at(px, 13, 22, 3), 0.0f);  // corner of the bounds, outside the box
 }
 
+TEST_F(FillShading, CoverageFollowsTheBoxInWideAndTallFrames) {
+  const float c = std::cos(0.4f), s = std::sin(0.4f);
+  struct View {
+    int width, height;
+    BoxInstance box;  // 32 x 12 px, towards the far end of the longer side
+  };
+  const View views[] = {{96, 40, {70.0f, 18.0f, c, s, 16.0f, 6.0f, 0.0f, 0.0f}},
+                        {40, 96, {18.0f, 70.0f, s, c, 16.0f, 6.0f, 0.0f, 0.0f}}};
+  const float fill[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  for (const View& v : views) {
+    SCOPED_TRACE(testing::Message() << v.width << " x " << v.height);
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(v.width, v.height));
+    const std::vector<float> px = draw({v.box}, fill, 1.0f);
+    int full = 0, touched = 0;
+    for (int y = 0; y < v.height; ++y) {
+      for (int x = 0; x < v.width; ++x) {
+        const float expected = coverage(v.box, x, y);
+        ASSERT_NEAR(target().at(px, x, y, 3), expected, 2e-4f) << x << "," << y;
+        full += expected == 1.0f;
+        touched += expected > 0.0f;
+      }
+    }
+    // The whole box lies in the frame: its area is between the two counts.
+    EXPECT_LT(full, 32 * 12);
+    EXPECT_GT(touched, 32 * 12);
+  }
+}
+
+TEST_F(FillShading, BoxOfTheFramesSizePaintsEveryPixelOnce) {
+  const float fill[4] = {1.0f, 0.0f, 0.0f, 0.5f};  // a pixel painted twice would have alpha 0.75
+  const int sizes[][2] = {{kSize, kSize}, {96, 40}, {40, 96}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(width, height));
+    const float halfWidth = 0.5f * width, halfHeight = 0.5f * height;
+    const BoxInstance box{halfWidth, halfHeight, 1.0f, 0.0f, halfWidth, halfHeight, 0.0f, 0.0f};
+    const std::vector<float> px = draw({box}, fill, 0.0f);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_NEAR(target().at(px, x, y, 0), 0.5f, 2e-4f) << x << "," << y;
+        ASSERT_NEAR(target().at(px, x, y, 3), 0.5f, 2e-4f) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(FillShading, OverlapIsPaintedOncePerBoxAndOpacityScalesTheColour) {
   const BoxInstance left{24.0f, 32.0f, 1.0f, 0.0f, 12.0f, 10.0f, 0.0f, 0.0f};
   const BoxInstance right{40.0f, 32.0f, 1.0f, 0.0f, 12.0f, 10.0f, 1.0f, 1.0f};
